Client::Handshake spells out how the server is identified inline, with two separate exits that both return kConnectRefused, one nested in the session check. Make identification a single step with one refusal, so the long handshake is easier to follow. Connect results must stay the same.

Right after the pipe opens, Handshake asks one question: which process is the server, and may this client talk to it? The answer is currently spread over two pieces. A nested block compares PeerSessionId with CurrentSessionId unless skipSessionCheck is set, and then PeerProcessId is read and tested separately. Both pieces end in kConnectRefused, and the `session` local matters only for that one comparison. A reader has to go through all of it before seeing that it yields just a process id or a refusal.

I move the question into a small function in the anonymous namespace that returns an optional process id, where an empty result means the server is refused. Handshake then keeps its existing test on serverProcessId as the single exit for this step. Having the function return a ConnectResult with an out parameter would also work, but the only failure here is kConnectRefused, so an optional carries everything needed and matches how the pipe already reports both ids. The function needs only the pipe and the skipSessionCheck flag, so I pass those instead of the whole ConnectOptions. It can take the pipe by const reference, because both queries are const. Since it uses no Client state, the class declaration does not change.

The order of the queries must stay: session first, then process id. Suppose the client runs in session 1, the server in session 2, and skipSessionCheck is false. Today the nested return gives kConnectRefused before the process id is read; afterwards the function returns nothing at the same point and Handshake returns kConnectRefused. With skipSessionCheck true and a server process id of 4242, neither form queries the session, and both leave 4242 in serverProcessId.

A missing session id must still count as a mismatch, so I keep that comparison and its comment as they are. Existing tests already expect kConnectRefused from a client that checks the session of an any-session server, and kConnected from one whose options accept it. Those two cases pin down the behaviour that matters here, so I see no need for a new test.

@@ -22,6 +22,17 @@
 using platform::PipeStatus;
 
 constexpr std::string_view kPipePrefix = "CorviaIPC";
+
+// The process id of the server at the other end of `pipe`; nothing when the server is to be
+// refused, because it is in another session (unless that check is skipped) or has no readable id.
+std::optional<uint32_t> IdentifyServer(const platform::MessagePipe& pipe, bool skipSessionCheck) {
+  if (!skipSessionCheck) {
+    const std::optional<uint32_t> session = pipe.PeerSessionId();
+    // A missing session id is refused just like a different one.
+    if (!session || *session != platform::CurrentSessionId()) return std::nullopt;
+  }
+  return pipe.PeerProcessId();
+}
 
 }  // namespace
 
@@ -61,12 +72,7 @@
   if (connection.status != PipeStatus::kOk) return kConnectPipeUnavailable;
   platform::MessagePipe& pipe = *connection.pipe;
 
-  if (!options.skipSessionCheck) {
-    const std::optional<uint32_t> session = pipe.PeerSessionId();
-    // A missing session id is refused just like a different one.
-    if (!session || *session != platform::CurrentSessionId()) return kConnectRefused;
-  }
-  const std::optional<uint32_t> serverProcessId = pipe.PeerProcessId();
+  const std::optional<uint32_t> serverProcessId = IdentifyServer(pipe, options.skipSessionCheck);
   if (!serverProcessId) return kConnectRefused;
   const uint32_t clientProcessId = platform::CurrentProcessId();
 
